The tests of the image paged device say little about which painter calls survive on their way into the page images. Ellipses, polygons, paths, tiled pixmaps, transforms, clipping and restored painter state have no test that places their ink on the page. Page order in a longer document and images for page sizes other than A4 deserve the same care. Please cover these, including that reading the pages a second time gives equal images. A recording mistake in any of them would otherwise show up only in a user's output. Existing checks should stay as strict as they are.

The device under test records each page while it is painted and renders the recordings later, in toImages. A page image is therefore only as good as the recording, and every kind of painter call has to pass through it. PicturesPaintEngine overrides drawPath, drawPolygon, drawPixmap, drawTextItem, drawTiledPixmap and updateState separately. A mistake in one of them need not affect the others.

The slots of TestImagePagedDevice cover pages becoming images, a second painter, backgrounds, metrics, layout setters and a scaled report. None of them is devoted to the kinds of drawing. The end of pagesBecomeImages checks a green area with inkBox against an exact 40 by 40 rectangle, which is the right style of check. The rest of that body probably uses a rectangle, a line, text and one image. An offset lost in drawTiledPixmap or a transform that survives restore could pass unnoticed.

I want one data-driven test in which each row holds a piece of painting, the rectangle its ink should fill, one point that must be red and one that must be white. The box says where the ink ends, while the two points say something about the shape inside it. For a path with a hole, the box alone cannot tell a ring from a solid square, but the white point at (40, 50) can.

The alternative is to extend pagesBecomeImages with more pages. That would make one long function in which the first failure hides the rest, and a failing line number would have to be matched to a call by hand. With rows, QtTest names the failing kind. metrics_data already follows that pattern in this class, so nothing about the structure is new.

Another option is to paint the same thing directly on a QImage and compare the two pictures pixel by pixel. I decide against it, because the render hints in force during playback may differ from those of a plain painter, and the comparison would then fail on edge pixels that nobody cares about. A stated rectangle is also easier to review than a second rendering.

The rows have to carry code, so I use a std::function that takes a QPainter reference as the column type. It needs the functional header and a Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. An enum with a switch would avoid the declaration, but it would separate each drawing from its expected rectangle.

Exact boxes do not suit every row. Take the triangle with corners (20, 30), (60, 30) and (20, 70). Its slanted edge is the line where x plus y equals 90, and the centre of pixel (59, 30) is (59.5, 30.5), which lies exactly on that line. Whether the pixel is coloured depends on the rasteriser's rounding, so the box may end at column 58 or 59. I therefore compare the four edges with a tolerance of one pixel in this test only. The existing comparisons with inkBox keep their exact form.

One pixel is still narrow enough to catch the mistakes I have in mind. The tile in the tiled row is 10 pixels wide, red in columns 0 to 4 and white in the others, and it is drawn from x = 20 with a horizontal offset of 5. Page columns 20 to 24 are then white and 25 to 29 red, and the last red column is 59, so the box is QRect(25, 30, 35, 20). If the offset were dropped, the red would run from 20 to 54, which is five pixels away on both sides.

State needs three rows. In the transformed row, a translation by (20, 30) and a scale by (4, 2) turn a 10 by 10 square into a box of 40 by 20 at (20, 30). In the clipped row, a fill of 100 by 100 must leave ink only inside the clip rectangle. In the restored row, one bar is drawn under a translation between save and restore and a second one afterwards at x = 50. If restore did not reach the recording, the second bar would land at (70, 60) instead. I leave clipping out of the restored row so that a failure there points to the transform alone.

Page order deserves a longer run than a few pages. I paint twelve pages and move a square by 20 pixels to the right and 30 down on each one, so that every page has its own expected box. The last square starts at (220, 330), which still fits on A4 at 40 dpi, about 331 by 468 pixels. Integer-aligned rectangles have no slanted edges, so exact comparison with inkBox is right here. A swapped, repeated or missing page changes a box or the image count.

The same test is a good place to read the pages again. toImages is const, and a caller may reasonably call it more than once, for instance for a preview and then for a file. Comparing a second result with the first through operator== covers the number of pages and every pixel, and the boxes checked before it guarantee that two blank lists cannot satisfy it.

For page sizes, I take A3, A5 and Letter, which lie on both sides of A4 and include a format outside the ISO series. A square in the bottom right corner of the page proves more than the image size alone, because it shows that the recording reaches the far edge and is not cut off at the default size. I draw it on two pages, so the size must hold after newPage as well. The page size id travels as an int, which needs no further metatype.

I keep landscape out of the page size rows. The layout setters have a test of their own, and the question for these rows is whether a chosen format reaches the images. The margins stay at their zero default, so the expected size is just sizePixels of the chosen format at 40 dpi.

The opening comment describes what the tests cover and how inkBox is used, so it should also mention the row-based painting test. The slot declarations follow the order of the definitions. Only the tests change; the device itself and the checks that are already there need nothing. What I still have to confirm by running the class is that each row passes with the recording engine, above all the tiled and clipped ones, since their handling during playback is probably the least exercised.

@@ -2,8 +2,9 @@
  * Checks a paged paint device that turns what a QPainter draws into one QImage per page. Tests
  * that open a painter set the resolution, paint, end the painter and only then read toImages.
  * inkBox reduces an image to the rectangle of its darker or coloured pixels, so positions can be
- * compared. Other tests cover the metrics and page layout, and the last one prints a text document
- * through ReportPrinter at two resolutions.
+ * compared; drawingCalls does so for one kind of painting per data row. Other tests cover the
+ * metrics and page layout, and the last one prints a text document through ReportPrinter at two
+ * resolutions.
  */
 #include "tests/support/testmain.h"
 
@@ -14,7 +15,11 @@
 #include "widgets/reportprinter.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QTextDocument>
+
+#include <functional>
 
 namespace {
 
@@ -38,7 +43,21 @@
     return box;
 }
 
+// Whether each edge of one box lies within a pixel of the same edge of the other. The outermost
+// pixels of a curve or slope are coloured or not depending on rounding.
+bool sameWithinOnePixel(const QRect &actual, const QRect &expected)
+{
+    return qAbs(actual.left() - expected.left()) <= 1 && qAbs(actual.top() - expected.top()) <= 1
+           && qAbs(actual.right() - expected.right()) <= 1
+           && qAbs(actual.bottom() - expected.bottom()) <= 1;
+}
+
+// What one row of drawingCalls does with the painter.
+using PaintFunction = std::function<void(QPainter &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(PaintFunction)
 
 class TestImagePagedDevice : public QObject
 {
@@ -49,12 +68,17 @@
     void cleanupTestCase();
     void nothingPaintedGivesNoImages();
     void pagesBecomeImages();
+    void drawingCalls_data();
+    void drawingCalls();
     void secondPainterStartsAgain();
+    void pagesKeepTheirOrder();
     void backgroundAndBlankAreas();
     void metrics_data();
     void metrics();
     void invalidMetricIsLogged();
     void pageLayoutSetters();
+    void pageSizes_data();
+    void pageSizes();
     void resolutionScalesTheReport();
 };
 
@@ -127,6 +151,81 @@
     QCOMPARE(inkBox(images[2]), QRect(0, 0, 40, 40));
 }
 
+// Each row paints in red and names the box of its ink, a point that is red and one left white.
+void TestImagePagedDevice::drawingCalls_data()
+{
+    QTest::addColumn<PaintFunction>("paint");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QPoint>("inked");
+    QTest::addColumn<QPoint>("blank");
+
+    QTest::newRow("ellipse") << PaintFunction([](QPainter &painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(QRect(20, 30, 40, 20));
+    }) << QRect(20, 30, 40, 20) << QPoint(40, 40) << QPoint(21, 31);
+    QTest::newRow("polygon") << PaintFunction([](QPainter &painter) {
+        const QPointF corners[] = {QPointF(20, 30), QPointF(60, 30), QPointF(20, 70)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::red);
+        painter.drawPolygon(corners, 3);
+    }) << QRect(20, 30, 40, 40) << QPoint(25, 35) << QPoint(55, 65);
+    // The inner rectangle is a hole under the odd-even rule, the default of a path.
+    QTest::newRow("path with a hole") << PaintFunction([](QPainter &painter) {
+        QPainterPath path;
+        path.addRect(20, 30, 40, 40);
+        path.addRect(30, 40, 20, 20);
+        painter.fillPath(path, Qt::red);
+    }) << QRect(20, 30, 40, 40) << QPoint(25, 35) << QPoint(40, 50);
+    // The tile is red in its left half. The offset of 5 starts with the white half, so the first
+    // red column is 25 and the last one 59.
+    QTest::newRow("tiled pixmap") << PaintFunction([](QPainter &painter) {
+        QPixmap tile(10, 10);
+        tile.fill(Qt::white);
+        QPainter(&tile).fillRect(QRect(0, 0, 5, 10), Qt::red);
+        painter.drawTiledPixmap(QRect(20, 30, 40, 20), tile, QPoint(5, 0));
+    }) << QRect(25, 30, 35, 20) << QPoint(27, 40) << QPoint(32, 40);
+    QTest::newRow("transformed") << PaintFunction([](QPainter &painter) {
+        painter.translate(20, 30);
+        painter.scale(4, 2);
+        painter.fillRect(QRect(0, 0, 10, 10), Qt::red);
+    }) << QRect(20, 30, 40, 20) << QPoint(40, 40) << QPoint(65, 40);
+    QTest::newRow("clipped") << PaintFunction([](QPainter &painter) {
+        painter.setClipRect(QRect(20, 30, 40, 20));
+        painter.fillRect(QRect(0, 0, 100, 100), Qt::red);
+    }) << QRect(20, 30, 40, 20) << QPoint(40, 40) << QPoint(70, 70);
+    // The second bar would land at (70, 60) if the translation outlived restore.
+    QTest::newRow("restored state") << PaintFunction([](QPainter &painter) {
+        painter.save();
+        painter.translate(20, 30);
+        painter.fillRect(QRect(0, 0, 10, 20), Qt::red);
+        painter.restore();
+        painter.fillRect(QRect(50, 30, 10, 20), Qt::red);
+    }) << QRect(20, 30, 40, 20) << QPoint(55, 40) << QPoint(40, 40);
+}
+
+void TestImagePagedDevice::drawingCalls()
+{
+    QFETCH(PaintFunction, paint);
+    QFETCH(QRect, box);
+    QFETCH(QPoint, inked);
+    QFETCH(QPoint, blank);
+    ImagePagedDevice device;
+    device.setResolution(50);
+    {
+        QPainter painter(&device);
+        paint(painter);
+    }
+    const QList<QImage> images = device.toImages();
+    QCOMPARE(images.size(), 1);
+    const QRect ink = inkBox(images.first());
+    QVERIFY2(sameWithinOnePixel(ink, box),
+             qPrintable(QStringLiteral("(%1, %2) to (%3, %4)")
+                                .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom())));
+    QCOMPARE(images.first().pixelColor(inked), QColor(Qt::red));
+    QCOMPARE(images.first().pixelColor(blank), QColor(Qt::white));
+}
+
 // Opening a painter again discards the earlier pages: the first leaves two, yet only the single
 // page of the second remains, without the red squares at the origin.
 void TestImagePagedDevice::secondPainterStartsAgain()
@@ -146,6 +245,28 @@
     const QList<QImage> images = device.toImages();
     QCOMPARE(images.size(), 1);
     QCOMPARE(inkBox(images.first()), QRect(50, 50, 5, 5));
+}
+
+// The square moves right and down from page to page, so its place tells which page an image shows.
+void TestImagePagedDevice::pagesKeepTheirOrder()
+{
+    const int pageCount = 12;
+    ImagePagedDevice device;
+    device.setResolution(40);
+    QPainter painter(&device);
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0)
+            QVERIFY(device.newPage());
+        painter.fillRect(QRect(20 * page, 30 * page, 10, 10), Qt::blue);
+    }
+    painter.end();
+
+    const QList<QImage> images = device.toImages();
+    QCOMPARE(images.size(), pageCount);
+    for (int page = 0; page < pageCount; ++page)
+        QCOMPARE(inkBox(images[page]), QRect(20 * page, 30 * page, 10, 10));
+    // Reading the pages does not use them up.
+    QVERIFY(device.toImages() == images);
 }
 
 void TestImagePagedDevice::backgroundAndBlankAreas()
@@ -259,6 +380,38 @@
     QVERIFY(device.pageLayout().isEquivalentTo(layout));
 }
 
+void TestImagePagedDevice::pageSizes_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("A3") << int(QPageSize::A3);
+    QTest::newRow("A5") << int(QPageSize::A5);
+    QTest::newRow("Letter") << int(QPageSize::Letter);
+}
+
+// The images take the chosen page size, and painting reaches the far corner of every page.
+void TestImagePagedDevice::pageSizes()
+{
+    QFETCH(int, id);
+    const QPageSize pageSize{QPageSize::PageSizeId(id)};
+    const QSize size = pageSize.sizePixels(40);
+    const QRect corner(size.width() - 10, size.height() - 10, 10, 10);
+    ImagePagedDevice device;
+    device.setResolution(40);
+    QVERIFY(device.setPageSize(pageSize));
+    {
+        QPainter painter(&device);
+        painter.fillRect(corner, Qt::red);
+        QVERIFY(device.newPage());
+        painter.fillRect(corner, Qt::red);
+    }
+    const QList<QImage> images = device.toImages();
+    QCOMPARE(images.size(), 2);
+    for (const QImage &image : images) {
+        QCOMPARE(image.size(), size);
+        QCOMPARE(inkBox(image), corner);
+    }
+}
+
 // One document, laid out once, is printed at 300 and 150 dpi. Positions at 300 must be twice those
 // at 150, so the resolution scales the content along with the page.
 void TestImagePagedDevice::resolutionScalesTheReport()
